The tests for the dictionary's value chooser check choosing an entry and showing a stored value separately, on a few samples. They do not check that an offered entry is selected again once its value is stored. The two tables share no field name, so telling fields apart by dataset is untested, and an empty value is shown with one current kind only. The system value names by list position are not checked directly either. Please extend the tests to cover these cases, because a mismatch would show the user a different entry from the one chosen.

The chooser works in two directions. ChosenValue turns a kind and an entry into the stored text, and ShowVariableValue turns stored text back into a kind and an entry. The present tests check each direction against its own table of literals, and nothing feeds the output of one into the other. The two tables can therefore drift apart. An entry missing from both could store a value that selects its neighbour, and the tests would still pass.

The fixture hides a second gap. Table2 has the single field PRICE, while Table1 has CUST_NAME and CITY, so a field name alone already identifies its dataset. Code that looked for the field in any dataset and ignored the part before the dot would still give the right answer for Table1."CUST_NAME". I give Table2 a CITY field as well, placed after PRICE. PRICE stays at entry 1, so the existing case that expects Table2."PRICE" for that entry still holds.

With that field in place, choosing CITY at entry 2 must store Table1."CITY" under kind 0 and Table2."CITY" under kind 1. Today neither choice is checked. I also add [None] for both datasets, since the present cases try it only under kind 2. The entry text alone is now ambiguous in a failure message, because CITY and [None] each occur under more than one kind. I therefore print the kind's name in front of it.

The main addition is a round trip over the lists themselves. For each kind I take ValueList, pass every entry from position 1 on through ChosenValue, and expect ShowVariableValue to return the same kind and entry with no expression. I prefer this to adding more literals because it covers the system values between the sampled ones without writing down names I would otherwise have to guess. The literal cases stay, because a round trip alone would accept two functions that are wrong in matching ways.

The current kind passed in matters for this check. The present loop always passes 1, so a case that expects kind 1 could succeed merely because the current kind was kept. In the round trip I pass the next kind, wrapping around at the end, so it always differs from the expected one. For CITY of Table2 the stored text is Table2."CITY", the current kind is 2, and the expected result is kind 1, entry 2. Code that simply kept the current kind would return 2 and fail.

Position 0 needs its own test. [None] stores an empty value, which carries no kind, so the header's rule is that the current kind is kept. The present case passes an empty value with current kind 1 and expects kind 1, entry 0, which a hard-coded 1 would also satisfy. Running the empty value through all three kinds expects 0, 1 and 2 in turn, each with entry 0, and that pins the rule down.

On the expression side, the present cases include Table1."GONE", a missing field in a known dataset. I add Table2."CUST_NAME", whose field exists only in Table1, and Table9."CITY", whose dataset does not exist although the field name does. Both must come back as kind -1, entry 0 and the unchanged text as an expression. The header says that a dotted text naming no field is shown as an expression, and the existing case with 1.5 already has an unknown part before its dot, so I expect no exception here.

SystemValueNameAt and IsSystemKind are declared in the same header, and I check both directly. The positions 1, 5 and 8 must give PAGE#, LINETHROUGH# and TOTALPAGES, the same names the choice cases store for those entries. The positions -1, 0 and 9 must give an empty string, as the header promises for position 0 and for positions out of the list. I write the last valid position as kSystemValueCount, so the boundary is tied to the declared constant. For IsSystemKind I check the three kinds of the fixture and leave indexes outside the list alone, because the header does not say what they give.

The list test needs to be sharper too, since the round trip is only as good as the lists it walks: an empty list would make its inner loop pass without checking anything. I pin the list of Table2 as [None], PRICE, CITY, and I check that the system list begins with [None], next to the existing size check of 9. Together with the existing check of the first dataset's list, this fixes how many entries the round trip visits. The work stays within the tests, and the existing expectations all remain.

@@ -19,7 +19,8 @@
 protected:
     DictValuesTest() {
         home.AddTable("Table1", {"CUST_NAME", "CITY"});
-        home.AddTable("Table2", {"PRICE"});
+        // Both tables have a CITY, so only the dataset tells those two fields apart.
+        home.AddTable("Table2", {"PRICE", "CITY"});
         // With aliases set, the dictionary lists only the datasets it has entries for.
         home.Dictionary().FieldAliasList.SetValue("Table1", "Orders");
         // An empty alias still counts as an entry, so Table2 is listed under its own name.
@@ -39,8 +40,14 @@
     // Entries begin with [None], followed by the fields in table order, each under its alias where
     // it has one.
     EXPECT_EQ(ValueList(home.Dictionary(), kinds, 0), (std::vector<std::string>{"[None]", "Name", "CITY"}));
+    EXPECT_EQ(ValueList(home.Dictionary(), kinds, 1), (std::vector<std::string>{"[None]", "PRICE", "CITY"}));
+    // The last kind is the one that holds the system values.
+    EXPECT_FALSE(IsSystemKind(kinds, 0));
+    EXPECT_FALSE(IsSystemKind(kinds, 1));
+    EXPECT_TRUE(IsSystemKind(kinds, 2));
     const std::vector<std::string> system = ValueList(home.Dictionary(), kinds, 2);
     EXPECT_EQ(system.size(), 9u);
+    EXPECT_EQ(system[0], "[None]");
     EXPECT_EQ(system[5], "Line through#");
 }
 
@@ -58,10 +65,12 @@
         {2, "Line through#", 5, "LINETHROUGH#"}, {2, "Page#", 1, "PAGE#"},
         {2, "TotalPages", 8, "TOTALPAGES"},      {2, "[None]", 0, ""},
         {0, "Name", 1, "Table1.\"CUST_NAME\""},  {1, "PRICE", 1, "Table2.\"PRICE\""},
+        {0, "CITY", 2, "Table1.\"CITY\""},       {1, "CITY", 2, "Table2.\"CITY\""},
+        {0, "[None]", 0, ""},                    {1, "[None]", 0, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChosenValue(home.Dictionary(), kinds, c.kind, c.entryText, c.entry), c.value)
-            << c.entryText;
+            << kinds[c.kind] << ": " << c.entryText;
 }
 
 TEST_F(DictValuesTest, StoredValuesSelectTheirEntriesOrShowAsExpressions) {
@@ -78,8 +87,42 @@
         // A dot that names no field is part of an expression, not an empty value.
         {"[Price] * 1.5", {-1, 0, "[Price] * 1.5", true}},
         {"Table1.\"GONE\"", {-1, 0, "Table1.\"GONE\"", true}},
+        // Neither a field of the other dataset nor one of an unknown dataset is found.
+        {"Table2.\"CUST_NAME\"", {-1, 0, "Table2.\"CUST_NAME\"", true}},
+        {"Table9.\"CITY\"", {-1, 0, "Table9.\"CITY\"", true}},
         {"", {1, 0, "", false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShowVariableValue(home.Dictionary(), kinds, c.value, 1), c.shown) << c.value;
 }
+
+TEST_F(DictValuesTest, EmptyValueShowsNoneInTheCurrentKind) {
+    for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind)
+        EXPECT_EQ(ShowVariableValue(home.Dictionary(), kinds, "", kind), (TvlValueDisplay{kind, 0, "", false}))
+            << kinds[kind];
+}
+
+TEST_F(DictValuesTest, StoredValueOfEachEntrySelectsThatEntryAgain) {
+    const int kindCount = static_cast<int>(kinds.size());
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::vector<std::string> entries = ValueList(home.Dictionary(), kinds, kind);
+        // Another kind is current, so the kind shown can come only from the stored value.
+        const int otherKind = (kind + 1) % kindCount;
+        // Entry 0 is [None]; its empty value names no kind.
+        for (int entry = 1; entry < static_cast<int>(entries.size()); ++entry) {
+            const std::string value = ChosenValue(home.Dictionary(), kinds, kind, entries[entry], entry);
+            EXPECT_EQ(ShowVariableValue(home.Dictionary(), kinds, value, otherKind),
+                      (TvlValueDisplay{kind, entry, "", false}))
+                << kinds[kind] << ": " << entries[entry];
+        }
+    }
+}
+
+TEST_F(DictValuesTest, SystemValueNamesFollowTheListPositions) {
+    EXPECT_EQ(SystemValueNameAt(1), "PAGE#");
+    EXPECT_EQ(SystemValueNameAt(5), "LINETHROUGH#");
+    EXPECT_EQ(SystemValueNameAt(kSystemValueCount), "TOTALPAGES");
+    // [None] and the positions just outside the list have no name.
+    for (int position : {-1, 0, kSystemValueCount + 1})
+        EXPECT_EQ(SystemValueNameAt(position), "") << position;
+}
